The rehearsal tests are harder to read than what they check. The random-session test does its poking, editing, saving and cell-by-cell comparison in one deeply nested body, and just one of its comparisons names the session when it fails. The test of a failing close works out the number of disk accesses inline around a bare 1000000. The check that a save keeps the grid as shown is written out twice. I want these tests to read as short sequences of named steps, with the same checks, the same random draws, and the session named in each comparison failure.

The random-session test mixes three levels of work in one body. It damages bytes of a team's record, it runs rounds of edit, rehearse, save and reload, and it compares every cell of the reloaded grid with what was told before the save. The comparison sits three loops deep and has a branch of its own inside. A reader who wants to know what a session is has to get past the details of offsets and marks first.

The natural home for the extracted parts is the `RehearsalTest` fixture, because they need the `editor`, the `view` and the `disk` that it already holds. Free functions would have to take these as parameters. A second fixture derived from this one would change the suite name of the random test, and with it any filter that selects the test by name. So I add protected members next to the editor and leave the test names alone.

The poking loop moves as it stands into `PokeAnyBytes`, which takes the generator by reference and the team. The order of draws matters here, since the generator is seeded with a fixed number and every later choice depends on how many numbers were taken before. Each pass still draws the offset first, and then, unless the offset is one of the two ratings, the row and the byte value. Those two stand in a braced list, which C++ evaluates from left to right, so the order is fixed there as well.

The typing loop stays in the test. It is a single call per edit and shows what a round consists of, so hiding it would gain little. It also uses both the generator and a text drawn from it as arguments of one call, and I prefer not to touch that expression at all: the order in which function arguments are evaluated is unspecified, and any rewriting could change which sessions are played.

The comparison becomes `ExpectLoadedAsTold`, which takes the rehearsal, the marks and the grid from just before the save. I considered bundling the three into a struct, but they are made in three adjacent lines and used once, so a struct would be one more type to learn. Inside, the text that the rehearsal foretold gets a name, `after`, because the present lines ask for it in three places. It is bound by const reference, which is safe because the rehearsal outlives the loop.

Moving `ASSERT_EQ` into a helper has a known trap. A fatal assertion returns only from the function that contains it. In the present test the first cell that differs ends the whole test. If I simply called the helper, the first difference would end only that call, and the remaining sessions would run on and could bury the useful failure under many later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the test returns as soon as the helper has failed.

The failure messages deserve care too. Today the first assertion of the comparison streams the session and the row, while the assertions about the mark and about case print only the values. Say session 17 goes wrong in row 4. If the reloaded text differs from the rehearsed one, the present message includes "session 17 row 4". If instead `mark.after` is wrong, the output has the two texts and no hint of the session. With a `SCOPED_TRACE` at session level, "session 17" accompanies any failure in that session, whichever assertion raises it. The first assertion keeps streaming "row 4" by itself.

I do not put a second trace around each cell. That would build a message for every cell of every comparison, although nearly all of them pass. The session is the piece of information that is needed to replay a failure, and one trace per session costs next to nothing. The trace object lives until the end of the loop body, so it covers the poking, all rounds and the comparison.

The same tool tidies the test over the team directory. It streams `team.key` into three separate assertions, and one trace at the top of the loop body says it once. It also solves a problem that the shared check brings along: an `EXPECT_EQ` inside a fixture method cannot see the loop variable, so without a trace the message would no longer say which team failed. With it, a failure for the Orioles, for instance, still carries "Orioles".

That shared check is `ExpectKeptAsShown`, which compares the rehearsed grid with the grid of the document. It appears once in the directory test and once at the end of the test about a disk that refuses a save. The statement is only one line, but its meaning has to be worked out from `after()` and `grid()`, and the name says it directly. It stays an `EXPECT`, so a difference does not stop the directory test before the save, just as now.

In the test of the failing close, the arithmetic hides the intent. The present lines set `failing_access` to 1000000, save, and subtract what is left. If a save made 800 accesses, 999200 would remain and the result would be 800. Writing 800 back then lets 799 accesses succeed and makes the 800th fail, which is the close. The 1000000 appears twice, and the two places have to agree for the result to make sense.

`CountAccessesOfSave` gives that number a name and keeps the countdown in one place, with the explanation beside it. For the same example it returns 800 as before. One detail is different: it sets `failing_access` back to 0, which means that no access is to fail. The present lines leave the counter at 999200 until the test overwrites it. Nothing between the two points depends on that remainder, because the test only types a text there, but a helper should not leave a failure armed for whoever calls it next.

The count is measured on a save of "77" and applied to a save of "78". That both take the same number of accesses is an assumption which the test makes already, and `EXPECT_EQ(disk.failed_closes, 1)` guards it: if the numbers differed, the failing access would not be the close and the expectation would fail. I leave that expectation and the unsaved count after it exactly as they are.

No new cases are needed, since the aim is that the existing ones say the same thing more plainly. What has to hold is that each assertion survives with its strictness: the fatal ones stay fatal and still end the test, the others still let it go on, and the column bound `kText12` with the case-insensitive comparison is carried over literally. Everything the helpers call is already used in these tests, apart from the two GoogleTest macros and `std::to_string`, so no header elsewhere has to follow.

@@ -45,6 +45,55 @@
     for (const Outcome& each : outcomes) {
       EXPECT_EQ(rehearsal.FateOf(each.cell.cell()), each.fate) << each.cell.text;
       EXPECT_EQ(rehearsal.TextAfter(each.cell.cell()), each.after) << each.cell.text;
+    }
+  }
+
+  /// Checks that a load after a save would show every cell just as the document shows it now.
+  void ExpectKeptAsShown() {
+    EXPECT_EQ(editor.Rehearse().after(), editor.document().grid());
+  }
+
+  /// Saves, and returns how many disk accesses that took. Afterwards no access is set to fail.
+  int CountAccessesOfSave() {
+    // failing_access falls with each disk access, so what it lost is the number of accesses. It
+    // starts so high that no access of the save fails.
+    constexpr int kOutOfReach = 1000000;
+    disk.failing_access = kOutOfReach;
+    editor.Save(view);
+    const int accesses = kOutOfReach - disk.failing_access;
+    disk.failing_access = 0;
+    return accesses;
+  }
+
+  /// Pokes up to 20 random bytes into the record of a team.
+  void PokeAnyBytes(std::mt19937& random, const Team& team) {
+    for (int byte = 0; byte < 20; ++byte) {
+      // Bytes that no decoder knows, but for ratings, which would end the load.
+      const int offset = static_cast<int>(random() % 32);
+      if (offset == offset::kFirstRatings || offset == offset::kSecondRatings) continue;
+      Poke({{static_cast<int>(random() % 25), offset, static_cast<int>(random() % 256)}},
+           team.base);
+    }
+  }
+
+  /// Checks the grid that a load has shown after a save against what was told just before that
+  /// save: the rehearsal, the marks, and the grid that was then saved. The first difference is a
+  /// fatal failure.
+  void ExpectLoadedAsTold(const Rehearsal& rehearsal, const GridMarks& marks,
+                          const RosterGrid& saved) {
+    for (const Cell cell : kAllCells) {
+      const std::string& after = rehearsal.TextAfter(cell);
+      ASSERT_EQ(editor.document().grid().Text(cell), after) << "row " << cell.row;
+      const CellMark& mark = marks.At(cell);
+      // An unkept mark must name exactly the text that the reload shows, and that text must differ
+      // from what was saved. Any other cell in a column before kText12 must match what was saved
+      // when case is ignored.
+      if (mark.is_unkept) {
+        ASSERT_EQ(mark.after, after);
+        ASSERT_NE(mark.after, saved.Text(cell));
+      } else if (cell.column < kText12) {
+        ASSERT_EQ(UpperCase(after), UpperCase(saved.Text(cell)));
+      }
     }
   }
 
@@ -84,11 +133,12 @@
   // without edits must leave every byte as it was and show only the saved message.
   const std::vector<std::uint8_t> before = file() = MakeSampleImage();
   for (const Team& team : kTeamDirectory) {
+    SCOPED_TRACE(team.key);
     editor.LoadTeam(team.key, view);
-    EXPECT_EQ(editor.Rehearse().after(), editor.document().grid()) << team.key;
+    ExpectKeptAsShown();
     editor.Save(view);
-    ASSERT_TRUE(file() == before) << team.key;
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kSaved}) << team.key;
+    ASSERT_TRUE(file() == before);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kSaved});
     messages.shown.clear();
   }
 }
@@ -104,11 +154,9 @@
 TEST_F(RehearsalTest, ACloseThatFailsLeavesTheMarks) {
   TypeInto({0, 3, "77"});
   EXPECT_EQ(editor.Marks().unsaved_count(), 1);
-  disk.failing_access = 1000000;
-  editor.Save(view);
-  // failing_access falls with each disk access, so what it lost is the number of accesses one full
-  // save uses. Allowing exactly that many makes the next save fail at its last access.
-  const int accesses = 1000000 - disk.failing_access;
+  // Accesses are counted from 1, so the number of them in one full save is also the number of its
+  // last access, at which the next save is to fail.
+  const int accesses = CountAccessesOfSave();
   TypeInto({0, 3, "78"});
   disk.failing_access = accesses;  // the close
   editor.Save(view);
@@ -130,7 +178,7 @@
   editor.Save(view);
   EXPECT_EQ(known(), "77");
   // Once the save has gone through, the rehearsal expects the grid to load back exactly as shown.
-  EXPECT_EQ(editor.Rehearse().after(), editor.document().grid());
+  ExpectKeptAsShown();
 }
 
 /// The texts of sessions: good ones, odd ones, empty and far too long ones.
@@ -151,13 +199,8 @@
   for (int session = 0; session < 300; ++session) {
     // Picks one of the first 28 directory entries.
     const Team& team = kTeamDirectory.at(random() % 28);
-    for (int byte = 0; byte < 20; ++byte) {
-      // Bytes that no decoder knows, but for ratings, which would end the load.
-      const int offset = static_cast<int>(random() % 32);
-      if (offset == offset::kFirstRatings || offset == offset::kSecondRatings) continue;
-      Poke({{static_cast<int>(random() % 25), offset, static_cast<int>(random() % 256)}},
-           team.base);
-    }
+    SCOPED_TRACE("session " + std::to_string(session));
+    PokeAnyBytes(random, team);
     editor.LoadTeam(team.key, view);
     for (int round = 0; round < 3; ++round) {
       // Each round makes 0 to 29 random edits, then rehearses, saves, and half the time reloads to
@@ -173,20 +216,8 @@
       // reloaded.
       if (random() % 2 == 0) continue;
       editor.LoadTeam(team.key, view);
-      for (const Cell cell : kAllCells) {
-        ASSERT_EQ(editor.document().grid().Text(cell), rehearsal.TextAfter(cell))
-            << "session " << session << " row " << cell.row;
-        const CellMark& mark = marks.At(cell);
-        // An unkept mark must name exactly the text that the reload shows, and that text must
-        // differ from what was saved. Any other cell in a column before kText12 must match what
-        // was saved when case is ignored.
-        if (mark.is_unkept) {
-          ASSERT_EQ(mark.after, rehearsal.TextAfter(cell));
-          ASSERT_NE(mark.after, saved.Text(cell));
-        } else if (cell.column < kText12) {
-          ASSERT_EQ(UpperCase(rehearsal.TextAfter(cell)), UpperCase(saved.Text(cell)));
-        }
-      }
+      // A fatal failure ends only the helper by itself; this ends the test with it.
+      ASSERT_NO_FATAL_FAILURE(ExpectLoadedAsTold(rehearsal, marks, saved));
     }
   }
 }
